QVTAVbsp_curveToGRectangle2d accepts tall, narrow outlines that are not rectangles. When the first side is much shorter than the second, a parallelogram leaning by many times the distance tolerance still passes the right-angle test. The rectangle returned with status 0 then misses the record's far corners by that lean. Such records should be refused with status 5, as other non-rectangles are. True rectangles far from the origin, whose corners are off only by rounding, must still be recognised, and outlines whose first side is at least as long as the second should give the results they give today.

The rectangle reader takes five poles, forms the four sides V[0] to V[3], compares the lengths of opposite sides and then asks square_corner about three neighbouring pairs. If everything holds, the anchor is P[0], the width vector is V[0] as it stands, and the ratio is length(V[1]) / length(V[0]). The direction of V[1] is not kept, because the height of the result is perpendicular to V[0] by construction. The corner test therefore has to guarantee that V[1] really is perpendicular to V[0], closely enough that the far corners land where the record has them.

The test does not guarantee that. square_corner first asks OvVectorsPerpendicular, and failing that it divides the dot product by the longer of the two sides and compares the quotient with d. As its comment says, the quotient is the length of the shorter side's shadow on the longer one. When the width is the longer side, that is the right quantity: the shadow of the height on the width is how far the finished rectangle's corner misses the record's corner.

When the height is the longer side, the quotient is the shadow of the width on the height, which is something else. The miss of the far corner is still the height's shadow on the width, so it is the dot product over the shorter side. The present test understates it by the factor height over width, and for a narrow outline that factor is enormous.

Take the default distance tolerance 1e-6 and the poles (0, 0), (0.001, 0), (0.051, 100), (0.05, 100), (0, 0). The sides are about (0.001, 0), (0.05, 100), (-0.001, 0) and (-0.05, -100), so the outline is closed and opposite sides have equal lengths. The dot product at each corner has magnitude 5e-5. Divided by the longer side, about 100, it gives 5e-7, which is below 1e-6, so all three corners pass. The result has width (0.001, 0) and a ratio of about 100000, which puts its far corner near (0.001, 100), while the record has (0.051, 100). That is a miss of 0.05, fifty thousand times the tolerance, with status 0.

A self-crossing outline gets through in the same way. With poles (0, 0), (0.001, 0), (0.001, 100), (0.002, 100), (0, 0), the first two corners are exactly square. The last side is (-0.002, -100), whose length differs from 100 by only about 2e-8. Its dot product with (0.001, 0) is 2e-6 in magnitude, and over the longer side that is 2e-8, so the third corner passes too. This outline is not a rectangle at all.

The fix is to tell square_corner which side is the width and to measure the height against it. The sides alternate, so V[0] and V[2] run along the width and V[1] and V[3] along the height. For the three corners the pairs are V[0] with V[1], V[2] with V[1], and V[2] with V[3]. The loop can pick them from the parity of the index, and the dot product does not care about the order.

I keep the existing comparison as a first condition and add the stricter one only where the height is the longer side. Whatever is refused today then stays refused, and a corner whose width is at least as long as its height gets exactly the answer it gets now. For a tall corner the added condition is, in principle, that the dot product is at most d times the width's length. This is the same as an angular error of at most d over the height, which is the rule the public header states for the longer side.

Dividing by the shorter side in every case would be simpler, but it would be wrong for wide outlines. Start the leaning example at (0.001, 0) instead: the width is then about (0.05, 100) and the height (-0.001, 0). The rectangle built from that width misses the record's corner by only 5e-7, so accepting it is correct. The same outline can be representable from one starting pole and not from another, because the width vector is copied from the record and everything else hangs on its direction.

Applied bare, the stricter condition would refuse some true rectangles far from the origin. The comment on square_corner already says that the corners' own rounding exceeds the angular test there. For a width of 1 and a height of 1000 near 1e8, doubles are about 1.5e-8 apart. An error of that size in the width contributes about 1.5e-5 to the dot product, while d times the width is only 1e-6. Today the quotient is about 1.5e-8 and the record is accepted, and I want that to remain so.

So the limit needs a rounding term. A side is the difference of two poles, and if each pole coordinate is within one unit in the last place, the side is off by less than four times epsilon times the largest coordinate. An error of that size in the width is multiplied by the height in the dot product, so the limit becomes d * w + rounding * h. Near 1e8 the rounding is about 8.9e-8, and for the 1 by 1000 rectangle the limit is about 9e-5, comfortably above 1.5e-5.

The term must not let the faulty outlines back in, and it does not. In the leaning example the largest coordinate is 100, so the rounding is about 8.9e-14 and the limit about 1.01e-9. The dot product of 5e-5 is far above that and the record gets status 5. The self-crossing outline has 2e-6 against the same limit and is refused as well. Writing the condition as a product also avoids a division by a width that may be very small, since V[2] is only known to match V[0] in length within d.

An alternative is to build the rectangle first and compare its corners with P[2] and P[3]. That states the intent directly, but the errors of several sides add up at P[3], so a limit of d there would refuse wide outlines that pass now, and any looser limit would be a new number to justify. Testing side against side keeps the existing structure and its limits. Three corners are still enough, because the closed outline and the equal opposite sides fix the fourth to within a few tolerances.

Callers notice one difference: a record of this narrow kind now gives status 5 where it gave a wrong rectangle. The refusal happens before the rectangle is written, so the caller's struct keeps its contents. The B-spline offset code asks for QV_TAG_BSPLINE and does not come through here. The extension code passes on the source's own tag, and I still have to check whether that can ever be a rectangle, though a curve extended at an end probably is not one.

Tests should pin both narrow outlines above as status 5 with the output untouched, and an upright 0.001 by 100 rectangle as recognised with a ratio of about 100000. The leaning outline started at (0.001, 0) should still be accepted, which fixes the asymmetry as intended. A rotated 1 by 1000 rectangle near 1e8 should still be recognised, since that is the case the rounding term exists for. A clockwise narrow rectangle is worth adding, because the magnitude of the dot product should make the sense irrelevant to the corner test.

@@ -7,6 +7,7 @@
 #include <qvgeom2d/typed.h>
 
 #include <cmath>
+#include <limits>
 
 #include "frame/frame.h"
 #include "frame/scratch.h"
@@ -22,6 +23,16 @@
 GPosition2d pole_of(const TAVbsp_curve& r, int i) noexcept {
   const double w = r.rational ? r.weights[i] : 1.0;
   return {r.poles[3 * i] / w, r.poles[3 * i + 1] / w};
+}
+
+// How far rounding alone can have moved a side, the difference of two of these poles. With every
+// coordinate within one unit in the last place, a side is off by at most 2 units in x and in y,
+// so by less than 4 in length. Corners near 100 give about 8.9e-14, corners near 1e8 about 8.9e-8.
+double side_rounding(const GPosition2d* poles, int n) noexcept {
+  double reach = 0.0;
+  for (int i = 0; i < n; ++i)
+    reach = std::fmax(reach, std::fmax(std::fabs(poles[i].x), std::fabs(poles[i].y)));
+  return 4.0 * std::numeric_limits<double>::epsilon() * reach;
 }
 
 // A record whose poles (and weights) can be read; positive weights.
@@ -58,15 +69,28 @@
 
 double length(GVector2d v) noexcept { return std::sqrt(v.x * v.x + v.y * v.y); }
 
-// Neighbouring sides at a right angle: the vector library's test, or a corner that misses the
-// right angle by less than the distance tolerance over the longer side (far from the origin the
-// corners' own rounding exceeds the angular test).
-bool square_corner(const GVector2d& a, const GVector2d& b, double d) noexcept {
-  if (OvVectorsPerpendicular(&a, &b) != 0) return true;
+// A side along the width and a neighbouring one along the height at a right angle: the vector
+// library's test, or a height that leans along the width by no more than the distance tolerance
+// (far from the origin the corners' own rounding exceeds the angular test). The two sides are not
+// interchangeable: a rectangle keeps its width vector as given and sets the height square to it,
+// so the height's lean is the distance by which the rectangle misses the record's far corner.
+// `rounding` is side_rounding() of the corners.
+bool square_corner(const GVector2d& width, const GVector2d& height, double d,
+                   double rounding) noexcept {
+  if (OvVectorsPerpendicular(&width, &height) != 0) return true;
+  const double w = length(width), h = length(height), longer = std::fmax(w, h);
+  const double dot = std::fabs(width.x * height.x + width.y * height.y);
   // The dot product over the longer side is the length of the shorter side's shadow on it, a
   // distance that can be held against d. Sides (100, 0) and (0.001, 10) give 0.1 / 100 = 0.001.
-  const double dot = a.x * b.x + a.y * b.y, longer = std::fmax(length(a), length(b));
-  return longer > 0.0 && std::fabs(dot) / longer <= d;
+  if (!(longer > 0.0 && dot / longer <= d)) return false;
+  // With the width the longer side, that shadow is the height's lean and the corner is settled.
+  if (w >= h) return true;
+  // Otherwise it was the width's shadow on the height, and the lean is the dot product over the
+  // width: width (0.001, 0) and height (0.05, 100) have a shadow of 5e-7 but a lean of 0.05. Both
+  // sides of the test are multiplied by the width. An error in the width's direction is carried
+  // along the whole height, hence the rounding times h: it keeps a true rectangle of 1 by 1000
+  // near 1e8, whose corners are off by their rounding only.
+  return dot <= d * w + rounding * h;
 }
 
 }  // namespace
@@ -162,10 +186,12 @@
   GPosition2d P[5];
   for (int i = 0; i < 5; ++i) P[i] = qv::recognise::pole_of(*record, i);
   const double d = qv::distance_tolerance();
+  const double rounding = qv::recognise::side_rounding(P, 5);
   if (!frame.require(!(static_cast<double>(OvDistance(&P[0], &P[4])) > d))) return;
   GVector2d V[4];
   // V[0] is the width and V[1] the height. V[2] and V[3] run back along the opposite sides, so the
-  // test below compares lengths, not vectors.
+  // test below compares lengths, not vectors. Sides of even index therefore lie along the width,
+  // those of odd index along the height.
   for (int i = 0; i < 4; ++i) V[i] = {P[i + 1].x - P[i].x, P[i + 1].y - P[i].y};
   using qv::recognise::length;
   // A width within the distance tolerance gives no ratio (an infinite or NaN one).
@@ -173,9 +199,15 @@
                      !(std::fabs(length(V[1]) - length(V[3])) > d)))
     return;
   // Three corners suffice: the outline is closed within the tolerance, so the fourth angle follows
-  // from the others.
-  for (int i = 0; i < 3; ++i)
-    if (!frame.require(qv::recognise::square_corner(V[i], V[i + 1], d))) return;
+  // from the others. Corner i joins V[i] and V[i + 1]; the one of even index is passed as the
+  // width, giving the pairs (0, 1), (2, 1) and (2, 3).
+  for (int i = 0; i < 3; ++i) {
+    const int along_width = i % 2 == 0 ? i : i + 1;
+    const int along_height = i % 2 == 0 ? i + 1 : i;
+    if (!frame.require(
+            qv::recognise::square_corner(V[along_width], V[along_height], d, rounding)))
+      return;
+  }
   const double ratio = length(V[1]) / length(V[0]);
   rectangle->anchorPoint = P[0];
   rectangle->widthVector = V[0];
